The helpers that turn an encoded picture back into bytes, headers and pixels trust their input too much. A stray character in the base64 text still decodes, a JPEG header cut short is read past its end or gives half-filled results, and a JPEG that libjpeg cannot decode ends the whole test program. One that is merely cut off in its pixel data passes with a message on stderr. Such broken encoder output should fail the test that met it, with a reason, while the remaining tests still run. The helpers' refusals need checks of their own.

These helpers judge the encoder from the outside, so their worth depends on noticing bad output. At present each of the three is lenient or fragile in its own way. unbase64 accepts text that is not base64, parse_jpeg can read beyond its string, and decode_rgb either lets libjpeg end the process or ignores its warnings. I treat these as one problem: broken encoder output should become an ordinary test failure.

In unbase64 the result of A.find(c) is cast to unsigned without a check. For a character outside the alphabet, find returns npos, the cast gives a value with all bits set, and the OR fills v with ones. Take "/9j*": '/', '9' and 'j' carry 63, 61 and 35, which give the bytes FF and D8 and leave two bits waiting. The '*' then completes a byte of eight ones, so the result is FF D8 FF. That is exactly what the valid text "/9j/" gives, so a corrupted character can look like a correct JPEG start.

Two more faults in the text go unseen there. The loop breaks at the first '=', so "/9g=/9j/" decodes to FF D8 and whatever follows the padding is ignored. A lone last character, as in "/9j/A", carries only six bits and is dropped silently. The new lines refuse all three: an unknown character, anything but '=' after the first '=', and a leftover of six bits. Leftovers of two or four bits are normal and are still dropped.

I deliberately do not demand that padding is present. The present loop accepts text without it, and whether the encoder pads is not this helper's question. Requiring a length that divides by four would therefore be a new expectation about the program, while refusing a character outside the alphabet is not.

In parse_jpeg, the loop condition guarantees four bytes per segment and nothing more. The stated length is never compared with the size of the string. Take the nine bytes FF D8 FF DB 00 05 00 10 0B: the walk starts at index 2, finds a quantisation table segment with length 5, and sets body to 6. The inner loop then reads indices 7 to 70 of a nine-byte string, which is undefined behaviour and not a test failure.

The loop also ends quietly when the marker byte is not FF or the bytes run out, and returns whatever was gathered so far. A caller that checks only width and height cannot tell that the walk never reached the start of scan. So I turn the condition into a requirement: the only normal way out becomes the DA marker, and any other end is an error that states the byte offset of the segment.

Within a segment I check against its own end. The computed end is compared with j.size(), and the length must be at least 2, since it counts its own two bytes. That also makes sure that end never lies before body. A table needs 65 bytes up to end, and a frame needs 6 bytes plus 3 for each component it announces. With these checks the nine-byte example fails at the table check, because only 3 bytes remain where 65 are needed.

In decode_rgb, jpeg_std_error installs a handler that calls exit on a fatal error. An empty string is enough to trigger it, since jpeg_mem_src already reports an empty input that way. One bad result then takes down the tests that have not run yet. The opposite case is quieter: when data ends inside the scan, libjpeg issues a warning, supplies an end marker itself and fills in the missing pixels. Such a JPEG returns a buffer of full size, and the only trace is a line on stderr.

For fatal errors I use the way libjpeg documents: replace error_exit and longjmp back. Throwing a C++ exception straight out of the callback would be shorter, but it would have to unwind through C frames, which depends on how the library was built. The exception is thrown only after control is back in our own code and jpeg_destroy_decompress has released the decoder.

The longjmp shapes the code in one respect. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they changed in between, and the pixel vector is exactly such a variable. I therefore put setjmp and the libjpeg calls into read_rgb, which receives the decoder and the vector by reference, while decode_rgb owns both. No object with a destructor is created between setjmp and the calls that can jump, so nothing is skipped.

For warnings I read num_warnings once the decoding is over and treat any count above zero as a failure. That is strict, but the helper decodes output of our own encoder, which has no reason to produce data that libjpeg complains about. The message reaches the exception because output_message now stores the text in the error structure and no longer prints it.

I choose exceptions over an empty vector or an optional result. Callers index into the pixels directly, so an empty vector would just move the crash to px[0] unless each call got its own guard. googletest catches an exception from a test body by default, fails that test with the what() text and goes on with the next one. The signatures stay, so existing calls need no change. The price is that a test looping over several cases loses the remaining cases after a throw, which I accept for output that cannot be read at all.

The helpers now make decisions, so they deserve a test. It pins the valid forms "/9j/", "/9g=" and "/w==", then four malformed texts. For the headers, I cut a real encoded 64×48 gradient at each position up to its FF DA marker and expect a throw, because none of those prefixes contains a complete scan header. A frame that claims four components in a segment sized for three covers the component check, and the nine-byte string covers the table check.

For the decoder, the test cuts the same JPEG to 0 and 2 bytes, at the scan marker, at half its size and just before the final two-byte end marker. The last cut matters most: it hits only the warning path, since just the end marker is missing, and today it would pass. Afterwards the whole JPEG must still decode to 64×48 with three bytes per pixel, which shows that an earlier failure leaves nothing behind. The comments that describe the old limits, such as the input having to be whole, change along with the code.

@@ -3,7 +3,8 @@
  * judged from the outside: jpeg_of turns the data URL back into bytes, then parse_jpeg reads the
  * headers or decode_rgb the pixels. Input comes from gradient, from ImageMagick's convert run as a
  * child process, or from hand-built headers that carry no pixels, so that a refusal can only rest
- * on the stated size. Random input uses fixed seeds, so each run sees the same bytes.
+ * on the stated size. Random input uses fixed seeds, so each run sees the same bytes. A result that
+ * these helpers cannot read makes them throw, which fails the test that asked and no other.
  */
 #include "attach/image.hpp"
 #include "attach/attachment.hpp"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -28,22 +31,29 @@
 
 // Shifts six bits per character into v and emits a byte as soon as eight are waiting; older bits
 // stay in v and are masked off. "/9j/" has the values 63, 61, 35, 63 and gives FF D8 FF. Decoding
-// ends at the first '=', and the bits left over there are dropped. The input must hold only
-// characters of the alphabet, since the result of find is used unchecked.
+// ends at the first '=', after which only more of them may follow, and the two or four bits left
+// over there are dropped. Throws for a character outside the alphabet and for a last character
+// that completes no byte.
 std::string unbase64(std::string_view s) {
   static const std::string A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned v = 0;
   int bits = 0;
-  for (char c : s) {
-    if (c == '=') break;
-    v = (v << 6) | static_cast<unsigned>(A.find(c));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '=') {
+      if (s.find_first_not_of('=', i) != s.npos) throw std::runtime_error("base64: text after the padding");
+      break;
+    }
+    const size_t six = A.find(s[i]);
+    if (six == A.npos) throw std::runtime_error("base64: bad character at " + std::to_string(i));
+    v = (v << 6) | static_cast<unsigned>(six);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((v >> bits) & 0xFF);
     }
   }
+  if (bits == 6) throw std::runtime_error("base64: last character completes no byte");
   return out;
 }
 
@@ -67,22 +77,29 @@
 
 // Walks the segments from just past the two-byte start marker. A segment's length counts its own
 // two bytes but not the marker, hence the step of 2 + len. The walk ends at the start of scan
-// (DA), because the compressed data after it carries no length. Only a segment's first four bytes
-// are checked against the end, so the JPEG has to be whole.
+// (DA), because the compressed data after it carries no length. Segments are checked against the
+// end of the bytes, tables and frames against the end of their segment, so a header that is cut
+// short or out of step throws instead of giving a half-filled result.
 JpegInfo parse_jpeg(const std::string& j) {
   JpegInfo info;
   auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(j[i])); };
   size_t i = 2;
-  while (i + 4 <= j.size() && b(i) == 0xFF) {
+  auto need = [&](bool ok, const char* otherwise) {
+    if (!ok) throw std::runtime_error("JPEG segment at byte " + std::to_string(i) + ": " + otherwise);
+  };
+  for (;;) {
+    need(i + 4 <= j.size() && b(i) == 0xFF, "no marker");
     unsigned m = b(i + 1);
     size_t len = (b(i + 2) << 8) | b(i + 3);
-    size_t body = i + 4;
+    size_t body = i + 4, end = i + 2 + len;
+    need(len >= 2 && end <= j.size(), "impossible length");
     if (m >= 0xE0 && m <= 0xEF) info.app.push_back(m);
     if (m == 0xE0) info.jfif = j.substr(body, len - 2);
     if (m == 0xDB) {
       // One segment may carry several tables. Each takes 65 bytes: one for precision and table
       // number, skipped by starting q at 1, then 64 one-byte values.
-      for (size_t k = body; k < i + 2 + len; k += 65) {
+      for (size_t k = body; k < end; k += 65) {
+        need(end - k >= 65, "table cut short");
         std::vector<unsigned> t;
         for (size_t q = 1; q <= 64; ++q) t.push_back(b(k + q));
         info.dqt.push_back(t);
@@ -91,6 +108,7 @@
     // C4, C8 and CC lie in the range of the frame markers but do not start a frame, so they must
     // not overwrite the size.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      need(end - body >= 6 && end - body >= 6 + 3 * b(body + 5), "frame cut short");
       info.sof = m;
       // The body opens with the sample precision, then height before width, then the component
       // count. Each component has three bytes, of which the middle one holds the sampling factors.
@@ -99,10 +117,9 @@
       unsigned n = b(body + 5);
       for (unsigned c = 0; c < n; ++c) info.sampling.push_back(b(body + 6 + c * 3 + 1));
     }
-    if (m == 0xDA) break;
-    i += 2 + len;
-  }
-  return info;
+    if (m == 0xDA) return info;
+    i = end;
+  }
 }
 
 // Neighbouring pixels and channels differ, and values wrap at 256: x = 1, y = 2, channel 1 gives 7
@@ -238,14 +255,28 @@
   }
 }
 
-// Decodes a JPEG to 8-bit RGB with libjpeg.
-std::vector<std::uint8_t> decode_rgb(const std::string& j, unsigned* w, unsigned* h) {
-  jpeg_decompress_struct c;
-  jpeg_error_mgr e;
-  // The error manager must be set before the decompressor is created, which already reports
-  // through it. Its standard handler ends the process on a fatal error, so a JPEG that cannot be
-  // decoded stops the whole test program instead of failing one test.
-  c.err = jpeg_std_error(&e);
+// libjpeg's error manager with the last message and the way back after a fatal error. mgr has to
+// stay the first member: the callbacks get a pointer to it and cast that to the whole.
+struct JpegErrors {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void keep_message(j_common_ptr c) {
+  c->err->format_message(c, reinterpret_cast<JpegErrors*>(c->err)->text);
+}
+
+// Stands in for the standard handler, which would end the whole test program.
+[[noreturn]] void leave_libjpeg(j_common_ptr c) {
+  keep_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// The calls that may end in leave_libjpeg; false when one did. The decompressor and the pixels
+// belong to the caller, because locals changed after setjmp are not reliable after the jump.
+bool read_rgb(jpeg_decompress_struct& c, JpegErrors& e, const std::string& j, std::vector<std::uint8_t>& px) {
+  if (setjmp(e.back) != 0) return false;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(j.data()), j.size());
   jpeg_read_header(&c, TRUE);
@@ -253,17 +284,33 @@
   // It fixes three samples per pixel, which the buffer size and the row offsets count on.
   c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
-  *w = c.output_width;
-  *h = c.output_height;
-  std::vector<std::uint8_t> px(size_t(*w) * *h * 3);
+  px.resize(size_t(c.output_width) * c.output_height * 3);
   // jpeg_read_scanlines advances output_scanline, so it serves both as loop counter and as row
   // index.
   while (c.output_scanline < c.output_height) {
-    JSAMPROW r = px.data() + size_t(c.output_scanline) * *w * 3;
+    JSAMPROW r = px.data() + size_t(c.output_scanline) * c.output_width * 3;
     jpeg_read_scanlines(&c, &r, 1);
   }
   jpeg_finish_decompress(&c);
+  return true;
+}
+
+// Decodes a JPEG to 8-bit RGB with libjpeg. Throws with libjpeg's message when it cannot, and also
+// when libjpeg only warned: it fills in the pixels of a JPEG that is cut short and goes on.
+std::vector<std::uint8_t> decode_rgb(const std::string& j, unsigned* w, unsigned* h) {
+  jpeg_decompress_struct c{};
+  JpegErrors e{};
+  // The error manager must be set before the decompressor is created, which already reports
+  // through it.
+  c.err = jpeg_std_error(&e.mgr);
+  e.mgr.error_exit = leave_libjpeg;
+  e.mgr.output_message = keep_message;
+  std::vector<std::uint8_t> px;
+  const bool whole = read_rgb(c, e, j, px) && e.mgr.num_warnings == 0;
+  *w = c.output_width;
+  *h = c.output_height;
   jpeg_destroy_decompress(&c);
+  if (!whole) throw std::runtime_error(std::string("JPEG not decoded: ") + e.text);
   return px;
 }
 
@@ -300,6 +347,40 @@
   EXPECT_NEAR(px[0], 0, 4);
   EXPECT_NEAR(px[1], 255, 4);
   EXPECT_NEAR(px[2], 255, 4);
+}
+
+// The helpers above must not take broken output for good, nor end the program over it.
+TEST(JpegHelpers, BrokenInputThrows) {
+  EXPECT_EQ(unbase64("/9j/"), "\xFF\xD8\xFF");
+  EXPECT_EQ(unbase64("/9g="), "\xFF\xD8");
+  EXPECT_EQ(unbase64("/w=="), "\xFF");
+  // Two characters outside the alphabet, text after the padding, and a lone last character.
+  for (const char* bad : {"/9j*", "/9 j/", "/9g=/9j/", "/9j/A"}) {
+    EXPECT_THROW(unbase64(bad), std::runtime_error) << bad;
+  }
+
+  const std::string j = jpeg_of(sx::image_to_jpeg_data_url(gradient(64, 48), 1568));
+  const size_t frame = j.find("\xFF\xC0"), scan = j.find("\xFF\xDA");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  for (size_t cut = 0; cut <= scan; ++cut) {
+    EXPECT_THROW(parse_jpeg(j.substr(0, cut)), std::runtime_error) << cut;
+  }
+  // The component count follows the marker, the length, the precision and both sides. Four
+  // components do not fit a segment made for three.
+  std::string four = j;
+  four[frame + 9] = 4;
+  EXPECT_THROW(parse_jpeg(four), std::runtime_error);
+  // A table segment of the right length for its three bytes, but far too short for a table.
+  EXPECT_THROW(parse_jpeg(std::string("\xFF\xD8\xFF\xDB\x00\x05\x00\x10\x0B", 9)), std::runtime_error);
+
+  // Without its last two bytes the JPEG lacks only the end marker, which libjpeg merely warns of.
+  unsigned w, h;
+  for (size_t cut : {size_t(0), size_t(2), scan, j.size() / 2, j.size() - 2}) {
+    EXPECT_THROW(decode_rgb(j.substr(0, cut), &w, &h), std::runtime_error) << cut;
+  }
+  EXPECT_EQ(decode_rgb(j, &w, &h).size(), 64u * 48u * 3u);
+  EXPECT_EQ(std::pair(w, h), std::pair(64u, 48u));
 }
 
 std::string read_file(const std::filesystem::path& p) {
